`monitor record --duration` takes a plain number of seconds, so a recording of a day has to be worked out as 86400, where a slip is easy. Let users give the duration in seconds, minutes or hours, such as `90m` or `24h`. Plain numbers must keep their meaning.

`--duration` binds straight to `o->duration`, and the help text calls the value seconds. CLI11 therefore converts the whole text to a number: `86400` works, while `24h` is refused because of the trailing letter. The recorder has a long-term mode, so durations of hours are ordinary input, and the user has to do the multiplication by hand.

I rewrite the text before CLI11 converts it, through a `transform` on the option. `duration` then stays a number of seconds, and the code that reads it should need no change. CLI11 also has `AsNumberWithUnit`, but its default ignores case and it reports bad units in its own words. A small function lets me fix the accepted units to lowercase `s`, `m` and `h`, and hand any other text back untouched, so CLI11 accepts or refuses it as it does now. I leave out a unit for days, because `0x1d` is probably a valid hexadecimal number to the present conversion and a final `d` would change its meaning.

The number must reach exactly up to the unit. In `250ms` the last letter is `s`, but `strtod` stops at the `m`, so the text is returned unchanged and still refused instead of being read as 250 seconds. The same check refuses `1h30m`, and a lone `h` fails because no number was read. A negative value keeps its sign: `-5m` becomes -300 seconds. `std::to_string` writes six decimals, which is finer than a recording limit needs.

With the present lines `1.5h` is a conversion error; with the new ones it becomes `5400.000000`, which is 5400 seconds. `0.25` has no unit and passes through as it is. A test should pin down `2s`, `1.5h` and an unadorned `0.25`, and check that `250ms`, `1h30m` and `h` remain usage errors. The help text has to name the units, since users have no other way to discover them there.

@@ -19,6 +19,7 @@
 #include "platform/interrupt_flag.h"
 #include "platform/json_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -48,6 +49,23 @@
     // A negative value means that no choice was made, and runRecord then picks one by bus.
     int baud = -1;
 };
+
+// The text of --duration in plain seconds: "1.5h" becomes "5400.000000". A text other than a number
+// followed by s, m or h is returned as it is, and the option then accepts or refuses it.
+std::string durationInSeconds(std::string text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const double factor = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    if (factor == 0) {
+        return text;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The number has to reach up to the unit, so "250ms" and "1h30m" are not misread.
+    if (end == text.c_str() || end != &text.back()) {
+        return text;
+    }
+    return std::to_string(number * factor);
+}
 
 // Monitor.BIN in dir, or Monitor-N.BIN when that name is taken by anything, a dangling link too.
 std::filesystem::path freeMonitorFile(const std::filesystem::path& dir) {
@@ -337,7 +355,9 @@
     rec->add_option("--dir", o->dir, "Folder for Monitor.BIN or the long-term files <PREFIX><n>.bin")
         ->check(CLI::ExistingDirectory);
     rec->add_option("--duration", o->duration,
-                    "Seconds to record (default: until Ctrl-C, SIGTERM or SIGHUP)");
+                    "Seconds to record, or a number with the unit s, m or h, such as 90m "
+                    "(default: until Ctrl-C, SIGTERM or SIGHUP)")
+        ->transform(durationInSeconds);
     // The range applies to a value given by the user; without the option the field keeps its -1.
     rec->add_option("--baud", o->baud,
                     "Baud choice of the monitor: 0 first, 1 second, 2 third (default: 2 for jvi, else 0)")
